The tests for refused lines cover less than the control offers. Each wrong line is run through ExecFlag alone, and afterwards only P0, ErrorName and the stored codes are compared. RunCode and callFunction should refuse those same lines in the same way, leaving P0 to P3 and ReturnValue as they were. Small misspellings are tried on a few hand-picked lines; they should be tried on every line the client is given. The tests should also show that a good line still works right after a refused one and that ErrorName is then empty, because a client reads a leftover text there as a failure.

The control's interface gives a client three ways to have a line run: it can set Code and write 1 to ExecFlag, it can call RunCode, or it can call callFunction. The refusal test uses the first of them. For each row it sets P0 to 1, hands the line over with setCode, writes the flag, and catches server::LineError. A row therefore says that the line is refused on that path, and says nothing about the other two.

That matters because TVisM overrides callFunction. The comment in VisMDispatch explains that a control may do the same work without passing the texts through variants, so callFunction is probably a path of its own with its own handling of a failure. RunCode is an override too. An error on either path, such as a parameter not put back or an ErrorName not filled, could get past these rows.

The second weakness is what the rows compare afterwards. They check P0, the text in ErrorName and the walk over the stored codes. The control also holds P1, P2, P3 and ReturnValue, and TVisM's own comment promises that a line that fails leaves the parameters as they were. The refusal rows leave those four values out, so a line that was refused but had already disturbed P2 would pass.

The third gap is the other half of the ErrorName contract. The interface says that ErrorName is empty after a line that succeeded. The refusal rows check that it is filled, and they stop there. A control that never cleared it would satisfy them, although a client reading ErrorName after a good line would then see the failure of an earlier one.

I want to describe the three ways once and let the tests go through them. A small struct Way holds a name and a plain function pointer, and the array ways has one entry for each path. A lambda without captures converts to such a pointer, so nothing heavier is needed. The callFunction entry passes the text that P0 holds at that moment, which makes all three run on the parameters as they stand. I leave runFunction out, because the interface implements it as setCode followed by setExecFlag(1), which is the first entry again.

The try block moves into a helper, refusal, which gives the text of the LineError or an empty text when the line ran. It catches LineError and no broader type, so any other exception still ends the test as a failure. The separate flag for "was refused" is then unnecessary. A line that ran gives an empty text, and an empty text cannot contain the quoted line that the check looks for, not even the empty pair of quotation marks expected for the empty line.

An alternative is a data column for the way, which would multiply the rows. Every row opens a fresh database for its fixture, and on PostgreSQL a schema of its own, so three times the rows would mean three times that setup. A loop inside the test avoids this. It also has the same refused line arrive three times in succession, which is useful in itself, because Server has members for the last line and its routine, and a refusal must probably hold when the line repeats. The price is that a failing QCOMPARE does not say which way it was in, so I put the way's name into the message of the first check of each round.

The starting values of the refusal test need some care. At present P0 is 1. I first ask for the first payer code through PLRSP, which gives 1 and so sets ReturnValue to 1, and only then set P0 to 2 and P1 to P3 to three distinct texts. With P0 and ReturnValue different, neither can be mistaken for the other. TVisM has a flag saying that ReturnValue is the text in P0, so a test in which both held 1 could pass while that flag was wrong.

Take the row "trailing blank", whose line is PLRSP's line with a blank at the end. Under the present lines it is refused once, through ExecFlag, and P0 is found to be 1 still. Under the new lines it is refused through ExecFlag, RunCode and callFunction in turn. After each refusal ErrorName equals the exception's text, P0 is 2, P1 to P3 hold first, second and third, and ReturnValue is 1. The walk after the loop still finds the single code 1, as it does now.

The rows themselves get two more near misses: a blank before the line, and a parameter passed without its dot. Hand-picked rows can only sample the table, however, so a separate test takes each line of record::lines::all and asks Server::accepts about four variants: a blank in front, a blank behind, small letters, and the last character missing. Asking accepts is cheap and runs nothing, so the whole list can be covered without touching data. For the version line `S P0=$ZV`, the variants include `s p0=$zv` and `S P0=$Z`, and both have to be turned down. The routine table is documented as mapping the exact text of each accepted line, so these expectations follow from its contract. The message puts the variant in quotation marks, because a blank at either end would otherwise be invisible.

The recovery test takes each pair of ways, one for the refused line and one for the good line after it. With codes 1 and 2 stored, a call of PLRSP on the empty text gives 1 and leaves 1 in P0. The unknown line `$$KILL^TIVAN(.P0)` is then refused, and ErrorName must hold something. PLRSP run next has to go on from the 1 in P0, so ReturnValue becomes 2, and ErrorName has to be empty.

I start each pair with that first PLRSP call on purpose. It puts ReturnValue back to 1, so the 2 expected at the end must come from the line just run and cannot be left over from the previous pair. It also makes the sequence resemble a real walk, where the key returned last is the text for the next step. For nine pairs this costs only a few more queries inside one fixture.

One point rests on the contract and not on the control's implementation: that RunCode lets LineError through with its type intact. The interface promises std::runtime_error for a failing line, while Server::run is what raises the refusal. The ExecFlag path is already expected to keep the type, and RunCode most probably shares its execution with that path. If it does not, the test fails with an uncaught exception, which is a clear enough signal.

No existing expectation becomes weaker. The quoted line in the error, the match with ErrorName, the unchanged P0 and the single stored code are all still compared, the first three now once for each way. The expected P0 becomes 2 because the test sets it to 2 beforehand. The tests reach the control through its public members and the fixture, so nothing outside them has to change.

@@ -7,6 +7,38 @@
 #include <QUrl>
 
 using namespace record::lines;
+
+namespace {
+
+// A way for the client to have a line run on the parameters as they stand.
+struct Way {
+    const char *name;
+    void (*run)(dblink::TVisM &control, const QString &line);
+};
+
+const Way ways[] = {
+    {"ExecFlag",
+     [](dblink::TVisM &control, const QString &line) {
+         control.setCode(line);
+         control.setExecFlag(1);
+     }},
+    {"RunCode", [](dblink::TVisM &control, const QString &line) { control.RunCode(line); }},
+    {"callFunction",
+     [](dblink::TVisM &control, const QString &line) { control.callFunction(line, control.P0().toString()); }},
+};
+
+// The text that the line is refused with; empty when the line runs.
+QString refusal(dblink::TVisM &control, const Way &way, const QString &line)
+{
+    try {
+        way.run(control, line);
+    } catch (const server::LineError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks the rules for running a line through the control: which lines are accepted, what a
 // refused one leaves behind, and what P0 and ReturnValue hold afterwards. A line takes its
@@ -25,10 +57,12 @@
     void cleanup() { m_fixture.reset(); }
 
     void acceptsEveryClientLine();
+    void acceptsNoNearMissOfAClientLine();
     void refusesAnyOtherLine_data();
     void refusesAnyOtherLine();
     void aFailedFunctionLineLeavesP0AsGiven_data();
     void aFailedFunctionLineLeavesP0AsGiven();
+    void aLineRunsAfterARefusedOne();
     void returnValueOutlivesP0_data();
     void returnValueOutlivesP0();
     void versionIntoP0();
@@ -55,6 +89,18 @@
     QCOMPARE(accepted, given);
 }
 
+// Asks only whether the table has the line, so that every client line can be tried.
+void TestServerLines::acceptsNoNearMissOfAClientLine()
+{
+    for (const QString &line : record::lines::all) {
+        const QStringList nearMisses{QStringLiteral(" ") + line, line + QStringLiteral(" "), line.toLower(),
+                                     line.chopped(1)};
+        for (const QString &nearMiss : nearMisses)
+            QVERIFY2(!server::Server::accepts(nearMiss),
+                     qPrintable(QStringLiteral("«") + nearMiss + QStringLiteral("»")));
+    }
+}
+
 // Most rows are near misses of accepted lines. A line has to match whole and exactly, so a blank
 // at the end, small letters or a Cyrillic letter that looks the same is enough for refusal;
 // nothing is trimmed or folded first.
@@ -63,7 +109,9 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("empty") << QStringLiteral("");
     QTest::newRow("unknown entry") << QStringLiteral("$$KILL^TIVAN(.P0)");
+    QTest::newRow("leading blank") << QStringLiteral(" $$PLRSP^TIVAN(.P0)");
     QTest::newRow("trailing blank") << QStringLiteral("$$PLRSP^TIVAN(.P0) ");
+    QTest::newRow("parameter without its dot") << QStringLiteral("$$PLRSP^TIVAN(P0)");
     QTest::newRow("lower case") << QStringLiteral("$$plrsp^tivan(.P0)");
     QTest::newRow("other parameter") << QStringLiteral("$$PLRSP^TIVAN(.P1)");
     QTest::newRow("sql in the line") << QStringLiteral("$$PLRSP^TIVAN(.P0);DROP TABLE counterparty");
@@ -76,24 +124,28 @@
 {
     QFETCH(QString, line);
     ServerFixture::call(PLR, QStringLiteral("1:a:b:c:d"));
-    // P0 is set after the PLR call, since that call puts its own argument there. The line is then
-    // only handed over, and it is setExecFlag(1) that runs it.
-    m_fixture->control->setP0(QStringLiteral("1"));
-    m_fixture->control->setCode(line);
-    bool refused = false;
-    try {
-        m_fixture->control->setExecFlag(1);
-    } catch (const server::LineError &error) {
-        refused = true;
-        const QString text = QString::fromUtf8(error.what());
+    QCOMPARE(ServerFixture::call(PLRSP), QStringLiteral("1"));
+    // The parameters are set after these calls, since a call puts its own argument in P0. P0 and
+    // ReturnValue differ, so that neither can be taken for the other.
+    dblink::TVisM &control = *m_fixture->control;
+    control.setP0(QStringLiteral("2"));
+    control.setP1(QStringLiteral("first"));
+    control.setP2(QStringLiteral("second"));
+    control.setP3(QStringLiteral("third"));
+    for (const Way &way : ways) {
+        const QString text = refusal(control, way, line);
         // The refused line is quoted in the error, so the empty line must appear as an empty pair
         // of quotation marks. ErrorName has to hold the same text as the exception.
-        QVERIFY2(text.contains(QStringLiteral("«") + line + QStringLiteral("»")), error.what());
-        QCOMPARE(m_fixture->control->ErrorName(), text);
-    }
-    QVERIFY(refused);
-    // Nothing ran: the parameters and the data are as they were.
-    QCOMPARE(m_fixture->control->P0().toString(), QStringLiteral("1"));
+        QVERIFY2(text.contains(QStringLiteral("«") + line + QStringLiteral("»")),
+                 qPrintable(QString::fromLatin1(way.name) + QStringLiteral(": ") + text));
+        QCOMPARE(control.ErrorName(), text);
+        // Nothing ran: the parameters and the last value are as they were, and so is the data below.
+        QCOMPARE(control.P0().toString(), QStringLiteral("2"));
+        QCOMPARE(control.P1().toString(), QStringLiteral("first"));
+        QCOMPARE(control.P2().toString(), QStringLiteral("second"));
+        QCOMPARE(control.P3().toString(), QStringLiteral("third"));
+        QCOMPARE(control.ReturnValue().toString(), QStringLiteral("1"));
+    }
     QCOMPARE(ServerFixture::walkA(PLRSP), QStringList{QStringLiteral("1")});
 }
 
@@ -122,6 +174,26 @@
     // runFunction takes no argument and so continues from P0. From 1 the next code is 2; from 0,
     // which is not stored, it is 1.
     QCOMPARE(m_fixture->control->runFunction(PLRSP), givenBack ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+// Whichever way a line was refused, the next good line goes on from P0 and leaves ErrorName empty.
+void TestServerLines::aLineRunsAfterARefusedOne()
+{
+    dblink::TVisM &control = *m_fixture->control;
+    ServerFixture::call(PLR, QStringLiteral("1:a:b:c:d"));
+    ServerFixture::call(PLR, QStringLiteral("2:a:b:c:d"));
+    for (const Way &first : ways) {
+        for (const Way &next : ways) {
+            const QByteArray pair = QByteArray(next.name) + " after " + first.name;
+            // Leaves 1 in P0 and in ReturnValue, so the 2 below is not that of the pair before.
+            QCOMPARE(ServerFixture::call(PLRSP), QStringLiteral("1"));
+            QVERIFY2(!refusal(control, first, QStringLiteral("$$KILL^TIVAN(.P0)")).isEmpty(), pair.constData());
+            QVERIFY2(!control.ErrorName().isEmpty(), pair.constData());
+            next.run(control, PLRSP);
+            QVERIFY2(control.ErrorName().isEmpty(), pair.constData());
+            QCOMPARE(control.ReturnValue().toString(), QStringLiteral("2"));
+        }
+    }
 }
 
 void TestServerLines::returnValueOutlivesP0_data()
